The name template of an output file can only vary by date and time. When several tables are written with the same template within the same second, they all get the same file name, so each new file pushes the previous one to ".bak" and at most one earlier file survives. Please let users put "#table#", in any letter case, into the template to get the name of the writer's table. Characters in a table name that do not belong in a file name should become "_". A writer without a table name keeps "#table#" as it stands, and the date tokens keep working as they do.

OpenFile computes FileName by passing the template, or the current FileName when the template is empty, through ExpandFileNameTemplate together with the local time. Nothing else goes into the name. Two tables written with "out_#yyyy##mm##dd#.csv" on the same day therefore produce the same path, and even "#ss#" does not separate them if both start within one second. An existing file is renamed to ".bak" and any older ".bak" is removed first, so a third table with the same name costs the first table its output. The writer has a TableName member, which is the natural thing to tell such files apart.

The token is "#table#", in the same form as the date tokens. I do not add it inside ExpandFileNameTemplate, because that function takes only a template and a std::tm, and the tests call it with exactly those two arguments. It would need a third parameter in its declaration. OpenFile is a member function and has TableName at hand, so it can fill in the table name after the date tokens are expanded. This also covers the case where FileName stands in for a missing template, because the result of either choice goes through the same step.

The order matters. If the table name went in first, a table called "x#mm#" would have part of its own name replaced by the month. With the date tokens expanded first, the table name reaches the file name without being read as a template. A template such as "#dd##table#" still works, because expanding "#dd#" leaves "#table#" intact behind the digits.

The search loop in ExpandFileNameTemplate already does most of what I need: it looks for the token in a lower-cased copy and applies each replacement to both strings. However, it restarts from the beginning after each replacement. That is safe only because the values are digits. A table actually named "#table#" would put the token back each time, and the loop would never end. I therefore move the loop into a helper, ReplaceToken, which continues behind the inserted value, and I use it for both kinds of token. For dates the results are the same, since the tokens contain no digits and a digit value cannot complete a new token with the text around it.

The inserted table name does not have to be in lower case in the copy either. The search never goes back over it, and both strings receive a value of the same length, so the positions stay aligned.

A table name is not always a usable file name. With a "/" in it, the path would point into a directory that probably does not exist, and fopen would fail. FileNamePart turns "/", "\", ":", "*", "?", the double quote, "<", ">", "|" and control characters into "_". Some of these are legal on this platform, but output files are often copied to systems that refuse them. The price is that "a/b" and "a:b" both become "a_b", which I accept because the result stays readable. Only the inserted name is treated this way, so directories written in the template itself keep working.

As an example, take March 2018, the template "#Table#_#yyyy##MM#.csv" and the table "orders". Today the file is called "#Table#_201803.csv", and a table "customers" gets the same name. Afterwards the names are "orders_201803.csv" and "customers_201803.csv", while a table "sales/2018" gives "sales_2018_201803.csv". If TableName is empty, I leave the token alone, so the name remains "#Table#_201803.csv" as now and the missing table name is easy to spot.

A test should run a TTxtWriter with TableName set and check FileName after BeforeWork for a mixed-case token, a token used twice, a name with "/", an empty name and the name "#table#" itself. The existing ExpandFileNameTemplate cases should pass unchanged, including the adjacent mixed-case tokens. I still have to check that the code creating the writers fills TableName before BeforeWork runs, which is probably so, since InitFromTable and SetTable exist for that.

@@ -1,9 +1,9 @@
 /*
  * Writes converted rows into flat files, as delimited text lines or as one SQL statement per row.
- * OpenFile expands the name template from local time, renames any existing file to name + ".bak",
- * creates the file and writes the encoding's byte-order mark. WriteText then transcodes each UTF-8
- * chunk into that encoding. BeforeWork must come first, since WriteText raises while no file is
- * open.
+ * OpenFile expands the name template from local time and the table name, renames any existing file
+ * to name + ".bak", creates the file and writes the encoding's byte-order mark. WriteText then
+ * transcodes each UTF-8 chunk into that encoding. BeforeWork must come first, since WriteText
+ * raises while no file is open.
  */
 #include "engine/FileWriter.h"
 
@@ -62,6 +62,28 @@
     return b;
 }
 
+// Replaces token, given in lower case, wherever it occurs in text in any letter case. The search
+// runs in a lower-cased copy that gets the same replacements, so its positions stay those of text.
+// It goes on behind the inserted value, so a value that holds the token is not expanded again.
+void ReplaceToken(std::string& text, const std::string& token, const std::string& value) {
+    std::string lower = LowerCase(text);
+    size_t at = 0;
+    while ((at = lower.find(token, at)) != std::string::npos) {
+        text.replace(at, token.size(), value);
+        lower.replace(at, token.size(), value);
+        at += value.size();
+    }
+}
+
+// A table name as part of a file name: control characters, directory separators and the other
+// characters that common file systems refuse become "_", so "a/b" gives "a_b".
+std::string FileNamePart(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < ' ' || std::strchr("/\\:*?\"<>|", c)) c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
 std::string ExpandFileNameTemplate(const std::string& tmpl, const std::tm& when) {
@@ -73,17 +95,8 @@
                                                          {"#mi#", TwoDigits(when.tm_min)},
                                                          {"#ss#", TwoDigits(when.tm_sec)}};
     std::string out = tmpl;
-    for (const auto& [token, value] : parts) {
-        // Tokens are searched in a lower-cased copy so that "#YYYY#" also matches. Each
-        // replacement is applied to both strings, and because the values are digits, the copy
-        // stays aligned with out. For example, tm_mon 0 turns "#MM#" into "01".
-        std::string lower = LowerCase(out);
-        size_t at;
-        while ((at = lower.find(token)) != std::string::npos) {
-            out.replace(at, std::strlen(token), value);
-            lower.replace(at, std::strlen(token), value);
-        }
-    }
+    // "#YYYY#" also matches. For example, tm_mon 0 turns "#MM#" into "01".
+    for (const auto& [token, value] : parts) ReplaceToken(out, token, value);
     return out;
 }
 
@@ -104,7 +117,11 @@
     std::tm local{};
     localtime_r(&now, &local);
     // With no template, the current FileName is expanded in its place.
-    FileName = ExpandFileNameTemplate(FileNameTemplate.empty() ? FileName : FileNameTemplate, local);
+    std::string name = ExpandFileNameTemplate(FileNameTemplate.empty() ? FileName : FileNameTemplate, local);
+    // The table name goes in last, so that a "#mm#" inside it is not taken for a date token.
+    // Without a table name, "#table#" stays as it is.
+    if (!TableName.empty()) ReplaceToken(name, "#table#", FileNamePart(TableName));
+    FileName = name;
     namespace fs = std::filesystem;
     std::error_code ec;
     // Any older ".bak" is removed first, so only the latest earlier file is kept.
